The test that grows a page stroke by stroke compares the board with a reference painted trail by trail. At each comparison that reference is built anew and parses and paints the whole page again, so its cost rises with the square of the lesson's length and makes longer lessons expensive to cover.

The reference should cost only the strokes that are new since the previous comparison. Every existing comparison must stay. The reference must also be shown to be right itself: equal to one painted in one go, and correct after an undo takes back a stroke it has already painted.

In `grownPageEqualsWholePagePainting` the kept surface of `m_board` is compared with two others at each comparison step. One is `whole`, a new board on the same controller, which paints the page in one pass. The other is `each`, a new board on a controller without an engine, which gets every message of the page through `parseTrail` and `drawRemoteLine`. The second is the expensive one, because it parses each message and paints it with a painter of its own, from the first message on, at every step.

That makes the work quadratic in the length of the lesson. Suppose the page holds 100 messages at one comparison and 150 at the next, and the first 100 are the same. The present loop calls `drawRemoteLine` 100 times and then 150 times, 250 in all, although the first 100 calls of the second round only reproduce pixels that the previous board already had. With a reference that is kept, the second comparison starts at index 100 and makes 50 calls, so the total is 150.

Only this reference should change. `whole` has to be built anew each time, since painting a complete page at once is exactly what it stands for; keeping it alive would turn it into a second copy of `m_board`. The trail-by-trail board has no such reason to start over. Its strokes land on its surface one after another, so stopping after 100 of them, reading the image and going on with number 101 gives the same sequence of paint operations as an uninterrupted run.

The obvious shortcut is to remember a message count and continue from there. That is wrong once an undo has happened, because a page can lose a stroke and gain another between two comparisons and end with the same count but different content. `MessageModel` already answers the right question: `startsWith` tells whether the texts of an older page are the first ones of this page. A copy of the page is cheap by that class's own description, since copies share their messages. I therefore keep the page last painted and ask the new one whether it starts with it.

When the answer is no, the reference throws its board away and paints the page from message 0. Erasing the undone stroke from the existing surface is no alternative, as an eraser would also clear whatever lies beneath it. When the answer is yes, the loop begins at the old page's `msgCount()`. If nothing was added, it paints nothing and returns the image it has.

I put this into a small class, `TrailByTrail`, next to `TestBoard`, because the board, its controller and the remembered page have to stay together. The members are declared with the controller before the board, so the board is destroyed first, as with the two local variables today. Parsing still goes through the lesson's controller, which is passed in, so the texts that reach `drawRemoteLine` come from the same call as now. The separate controller also stays: the reference board hangs on a page that is not the lesson's, so strokes pushed to the engine should probably reach it only through `imageOf`.

A reference that keeps state can go wrong in ways that a new one cannot. If it skipped a message, the comparison with `m_board` would fail and probably point at the wrong board. At the end of the grown-page test I therefore compare the kept reference with a new `TrailByTrail` that paints the final page in one go. This costs one full trail-by-trail painting, instead of one at every step, and it confirms that stopping and continuing makes no difference.

The restart needs a test of its own, since the grown page need not ever take back a stroke that the reference has already painted. Three red strokes from the teacher at heights 0.3, 0.5 and 0.7 make a page of three messages. The reference paints them, and the pixel at the middle of the third stroke is opaque. An undo from the teacher then leaves two messages. The two-message page cannot start with the three-message one, so the board is made anew and that pixel has alpha 0. A version that only compared counts would see nothing to add and keep the stroke.

The same test also compares the result with a reference that never saw the third stroke, and with the lesson's own board. The first comparison covers the whole picture instead of one pixel. The second checks that the program's board drops an undone stroke exactly as the reference does, in a case small enough to understand when it fails.

The checks in the grown-page test stay as strict as they are: `m_board` is still compared with `whole` and with the trail-by-trail image at every step, through `QCOMPARE` on complete images, and the final page must still hold more than 400 messages. What changes is how often the reference parses and paints the same stroke. A longer lesson then adds trail-by-trail work in proportion to its new strokes, as long as undo does not reach behind the last comparison.

@@ -48,6 +48,33 @@
         paint(&p);
         return out;
     }
+};
+
+// The reference picture of a page: each trail of the board form painted with
+// a painter of its own, on a board apart from the lesson's. The surface is
+// kept from call to call, so a page that only added messages costs those;
+// any other page is painted anew from its first message.
+class TrailByTrail
+{
+public:
+    QImage imageOf(MiniStuWhiteBoardCtrl &lesson)
+    {
+        const MessageModel &page = lesson.pageModel();
+        if (!m_board || !page.startsWith(m_painted)) {
+            m_board.reset(new TestBoard(&m_lone));
+            m_board->setSize(QSizeF(midWidth, midHeight));
+            m_painted = MessageModel();
+        }
+        for (int i = m_painted.msgCount(); i < page.msgCount(); ++i)
+            m_board->drawRemoteLine(lesson.parseTrail(page.msgAt(i).msg));
+        m_painted = page;
+        return m_board->boardImage();
+    }
+
+private:
+    MiniStuWhiteBoardCtrl m_lone{nullptr};
+    std::unique_ptr<TestBoard> m_board;
+    MessageModel m_painted;
 };
 
 QJsonArray pts(double x0, double x1, double y, int n)
@@ -171,6 +198,7 @@
         QRandomGenerator rng(4711);
         const char *colors[] = {"ff0000", "00aeef", "000000", "84c000"};
         const int strokes = 450;
+        TrailByTrail each;
         for (int i = 0; i < strokes; ++i) {
             QJsonArray points;
             const int n = i % 7 == 0 ? 2 : 4 + int(rng.bounded(12));
@@ -194,14 +222,12 @@
             whole.setSize(QSizeF(midWidth, midHeight));
             QCOMPARE(m_board->boardImage(), whole.boardImage());
 
-            MiniStuWhiteBoardCtrl lone(nullptr);
-            TestBoard each(&lone);
-            each.setSize(QSizeF(midWidth, midHeight));
-            for (const Msg *m : m_ctrl->pageModel().getMsgs())
-                each.drawRemoteLine(m_ctrl->parseTrail(m->msg));
-            QCOMPARE(m_board->boardImage(), each.boardImage());
+            // Paints only what the page gained since the last comparison.
+            QCOMPARE(m_board->boardImage(), each.imageOf(*m_ctrl));
         }
         QVERIFY(m_ctrl->pageModel().msgCount() > 400);
+        // The reference grown step by step equals one painted in one go.
+        QCOMPARE(each.imageOf(*m_ctrl), TrailByTrail().imageOf(*m_ctrl));
     }
 
     void pageWaitingForItsFrameIsUnderLaterLines()
@@ -224,6 +250,24 @@
         QCOMPARE(out, eager.render());
         QVERIFY(out.pixelColor(int(0.5 * midWidth), int(0.5 * midHeight)).blue() > 200);
         QVERIFY(out.pixelColor(int(0.5 * midWidth), int(0.3 * midHeight)).red() > 200);
+    }
+
+    void trailByTrailPaintingFollowsUndo()
+    {
+        // The undo takes back a stroke the reference has painted already: it
+        // must start the page again rather than keep that stroke.
+        TrailByTrail each;
+        for (int i = 0; i < 3; ++i)
+            m_engine->push("trail", teacher, trail(pts(0.1, 0.9, 0.3 + 0.2 * i, 10), 6000, "ff0000", 1), ++m_sn);
+        const QPoint onLast(int(0.5 * midWidth), int(0.7 * midHeight));
+        QVERIFY(each.imageOf(*m_ctrl).pixelColor(onLast).alpha() > 200);
+
+        m_engine->push("operation", teacher, {{"type", 2}, {"pageNo", 0}, {"totalNum", 1}}, ++m_sn);
+        QCOMPARE(m_ctrl->pageModel().msgCount(), 2);
+        const QImage undone = each.imageOf(*m_ctrl);
+        QCOMPARE(undone.pixelColor(onLast).alpha(), 0);
+        QCOMPARE(undone, TrailByTrail().imageOf(*m_ctrl));
+        QCOMPARE(m_board->boardImage(), undone);
     }
 
     void storedTrailValuesEqualTheBoardForm_data()
